The option value fuzz target covers the "auto" smoothing constants only thinly. It resolves them with no distinct values for any discrete attribute, although the constants depend on those counts. For a class range it resolves only the smallest class count. Nothing looks at the result either, so a constant left unresolved goes unnoticed.

Let an input optionally supply the distinct-value counts, resolve successive class counts of a range up to a small fixed bound, and fail when a discrete attribute with a known count still has an unresolved "auto" constant. Inputs that don't ask for counts should parse as before.

After the items are applied, the target runs `validate_settings`, then `create_value_tables`, then a single `resolve_auto_smoothing` call. `create_value_tables` only sizes `model.values`, and `DiscreteValues::n_values` starts at 0. That number is normally known once the cases are read, and this target reads none. So every discrete attribute reaches `resolve_auto_smoothing` with zero distinct values, which is the input its constant is meant to be computed from. The part of the resolution that depends on a real count is therefore never exercised with one.

The second weakness is the class count. The present code computes `k` as `s.k_min` for a range and `s.n_class` otherwise, and resolves for that one value. The constants are documented as resolved per class count, and `SmoothConst` keeps a `mode` beside the `value`, probably so that the same settings can be resolved again for the next K. A second resolution on settings that already hold the first one's result is where a stale value could hide, and this target never gets there.

The counts have to come from the input, so that the fuzzer can vary them. I could add another handler number for them, but the handler byte is reduced modulo the number of handlers, so changing that number would give larger bytes in existing inputs a different meaning. The roles byte has unused bits, so bit 3 can announce that the first item holds counts. An input without that bit is split into items exactly as now. An input that already has bit 3 set, which meant nothing until now, will have its first item read as counts instead of as an option value, and I accept that for a fuzz corpus.

Inside that first item, one byte per discrete attribute is enough. Items end at a NUL, so each byte gives a count from 1 to 255, and a zero count cannot be spelled there. When there are fewer bytes than discrete attributes I reuse them in turn, so a short input still gives every attribute a count. If the item is empty, the counts stay at 0 as they are today. The assignment has to follow `create_value_tables`, because `model.values` has no entries to fill before validation has decided which attributes are discrete.

For the range I start from the same first K and advance by `s.k_step` up to `s.k_max`, on the same `Settings` object, rather than copying the validated settings for each K. A copy would make each resolution independent and would hide precisely the reuse I want to reach. The first K is always resolved, even if the end of the range were below it, so the present call is kept in every case. A range can span a very large number of class counts, so I stop after 16 to keep a single input cheap.

The arithmetic around the range needs some care. `k_max` and `k_step` are both `int`, and adding a large step to a K near the top of the `int` range would overflow in the target itself. I hold K in an `int64_t` and narrow it only for the call, where it is no greater than the `int` end of the range. I also take at least 1 as the step, since the default in `Settings` is -1 and the loop must not walk downwards if validation ever let such a value through.

With no check, a constant that stays at `kAutoValue` would cause no crash and go unseen. The header says that the function replaces the "auto" constants, so I abort if an entry of `smooth_a` has mode `kModeAuto`, its attribute has a positive count, and its value is still `kAutoValue`. I leave out attributes with a count of 0, because no case file has given them a meaningful constant. I also don't check the formula, which would only copy the implementation into the target.

Take settings with `k_min` 2, `k_max` 6 and `k_step` 2, and three discrete attributes. Today this resolves K = 2 once, with counts 0, 0, 0. If bit 3 is set and the first item is the bytes 3 and 5, the counts become 3, 5, 3 and K takes the values 2, 4 and 6, with the check after each one. A range from 1 to 1000 with step 1 stops after K = 16. With a plain class count of 2 and no bit 3, there is still one call, for K = 2 with zero counts.

Useful seed inputs would be an "auto" list with a class range and a counts item shorter than the number of discrete attributes, an empty counts item, and an input with bit 3 clear. The `FatalExit` path is unaffected, since `run_guarded` still encloses all of this, while a failed check calls `abort` and so cannot be mistaken for an expected rejection of bad input.

@@ -1,11 +1,16 @@
 // Every option value handler on its own, then the validation of what they
-// set.
+// set and the "auto" smoothing constants for the class counts asked for.
 //
 // Input: one byte for --n-attr (1 to 64), one byte of roles (bit 0: --id 0,
-// bit 1: --eval last, bit 2: rumel), then NUL-separated items, each a byte
-// choosing the handler followed by the value text.
+// bit 1: --eval last, bit 2: rumel, bit 3: value counts), then NUL-separated
+// items, each a byte choosing the handler followed by the value text. With
+// bit 3 the first item holds the numbers of distinct values instead: one byte
+// per discrete attribute, used again in turn when there are too few. Without
+// it every number is 0, as before any case is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,39 @@
   }
 }
 
+// Most class counts of one range that are resolved, to keep a run short.
+constexpr int kMaxClassCounts = 16;
+
+// Stands in for reading the cases: the number of values of each attribute.
+void set_value_counts(AttrModel& model, std::string_view counts) {
+  if (counts.empty()) return;
+  for (size_t k = 0; k < model.values.size(); k++) {
+    model.values[k].n_values = static_cast<uint8_t>(counts[k % counts.size()]);
+  }
+}
+
+// No "auto" constant may be left over where the number of values is known.
+void check_resolved(const Settings& s, const AttrModel& model) {
+  size_t n = std::min(s.smooth_a.size(), model.values.size());
+  for (size_t k = 0; k < n; k++) {
+    const SmoothConst& c = s.smooth_a[k];
+    if (c.mode == kModeAuto && model.values[k].n_values > 0 && c.value == kAutoValue) abort();
+  }
+}
+
+// Resolves for one class count after the other on the same settings.
+void resolve_class_counts(Settings& s, const AttrModel& model) {
+  int64_t k = s.k_range_given ? s.k_min : s.n_class;
+  const int64_t last = s.k_range_given ? s.k_max : k;
+  const int64_t step = std::max(s.k_step, 1);
+  int resolved = 0;
+  do {
+    resolve_auto_smoothing(s, model, static_cast<int>(k));
+    check_resolved(s, model);
+    k += step;
+  } while (k <= last && ++resolved < kMaxClassCounts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +104,11 @@
       s.eval_attr = n_attr - 1;
     }
     size_t start = 0;
+    std::string_view counts;
+    if (roles & 8) {
+      counts = items.substr(0, items.find('\0'));
+      start = counts.size() + 1;
+    }
     while (start < items.size()) {
       size_t end = items.find('\0', start);
       if (end == std::string_view::npos) end = items.size();
@@ -78,8 +121,8 @@
     AttrModel model;
     validate_settings(s, model);
     create_value_tables(model);
-    int k = s.k_range_given ? s.k_min : s.n_class;
-    resolve_auto_smoothing(s, model, k);
+    set_value_counts(model, counts);
+    resolve_class_counts(s, model);
   });
   return 0;
 }
